GroupUnlockedByTheRunningServersSession never checks that the group header it looks up is listed. A missing or renamed header can therefore read as locked and satisfy the locked expectations. Reading a group's unlocked state should be clearer, and should fail the test by name when the header is absent.

The `unlocked` lambda copies all displayed rows into strings, rebuilds the header text with brackets around `prefix`, runs `std::find` over the copy and turns the iterator back into a row number by subtraction. It then asks the model for that row's `UnlockedRole`. This takes several steps for a simple question. It also depends on the bracket notation, which is only the test's own way of marking headers. The result of `std::find` is never compared with `shown.end()`.

Suppose the list shows `[acme/api]`, `KEY`, `[other]`, `KEY`. For `other`, the lambda gets row 2 and reads the right flag. For a title that is not listed, such as `missing`, `at` is `shown.end()` and `row` is 4, one past the last row. The model probably gives an invalid index there, and an empty `QVariant` converts to false. An `EXPECT_FALSE` then passes although no header has been examined.

I prefer a fixture helper that walks the model directly. It skips rows for which `secret(i)` is set, compares the display text with the plain title and returns `UnlockedRole` from the same index. With the same rows, `other` still gives the flag of row 2, while `missing` records a failure that contains the title and then returns false. Asserting `at != shown.end()` inside the lambda would close the gap but keep the bracket and iterator arithmetic. An `ASSERT_` macro also does not fit there, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns bool. Returning an optional would force every expectation to be rewritten.

Skipping secret rows matters because a secret could have the same name as a folder title, and only headers carry this flag. The lambda stays as a thin wrapper bound to `view`, so its callers keep their form. They should still pin down the locked and unlocked readings, and each reading now also requires its header to be present. This relies on the folder of `other/KEY` being titled `other`, in line with how `GroupsFilterAndEmptyStates` lists `b/x/K1` under `[b/x]`.

@@ -53,6 +53,18 @@
       // When no button has the text, this returns false.
       if (button->text() == "Add your first secret") return button->isVisibleTo(&view);
     }
+    return false;
+  }
+  // Whether the group header titled `title` shows as unlocked. A header that is not listed fails
+  // the test, so a missing group never passes for a locked one.
+  bool groupUnlocked(const SecretListView& view, const QString& title) {
+    const SecretListModel& model = view.model();
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const QModelIndex index = model.index(i);
+      if (model.secret(i) || model.data(index).toString() != title) continue;
+      return model.data(index, SecretListModel::UnlockedRole).toBool();
+    }
+    ADD_FAILURE() << "no group header titled " << title.toStdString();
     return false;
   }
   // Clicks a secret row's share button where the delegate draws it.
@@ -192,13 +204,7 @@
   ASSERT_TRUE(host.start());
   reload();
   SecretListView view(services());
-  auto unlocked = [&](const char* prefix) {
-    const std::vector<std::string> shown = rows(view);
-    // Finds the header row by its bracketed title and reads that row's UnlockedRole flag.
-    const auto at = std::find(shown.begin(), shown.end(), std::string("[") + prefix + "]");
-    const int row = static_cast<int>(at - shown.begin());
-    return view.model().data(view.model().index(row), SecretListModel::UnlockedRole).toBool();
-  };
+  auto unlocked = [&](const char* title) { return groupUnlocked(view, title); };
   // The unlocked state changes only through refreshUnlocked, so each change below is followed by a
   // call.
   view.refreshUnlocked();
